On the progress comments screen, nothing in the list shows which of the 28 comments is being replaced. The teacher sees only its number and old text below the list, so a mistyped number is easy to miss. Make the chosen comment stand out in the list, number included, while its new text is typed, and return it to its usual look afterwards, also when the entry is abandoned.

When a number is accepted, changeComment writes the old text on row 20 and opens the edit field on row 21, but it does not touch the list. The list is redrawn only by redrawListedComment, and only after a new text has been stored, because isFieldCode(typed) returns early for "ESC" and "RET". A teacher who meant 19 and typed 20 therefore has to compare the row 20 text with the list to notice the slip.

redrawListedComment already knows where each comment stands, so I give it a colour parameter and call it twice: once with colours::VALUE before the field opens, and once with colours::TITLE after the field closes. VALUE is the colour in which row 20 already shows the old text, so the two places visibly belong together. Redrawing the whole list would also work, but it would rewrite 28 entries to change the look of one. A marker character beside the entry would add text to the screen, whereas a colour leaves the characters as they are.

Take comment 20. Today its place, row 7 from column 44, keeps the list colour during typing. With the change, the number at column 41 and the text at column 44 are written in VALUE, which is 15, and both go back to TITLE, which is 11, when the field closes. Comment 5 works the same way on row 6, with " 5" at column 1 and its text at column 4. I include the number because an empty comment has no visible text to colour, so its number is the only thing that can stand out.

Two details need care. So far the function receives only text from a field limited to COMMENT_LENGTH, but now it also receives the stored comment, which may come from a settings file and could probably be longer than 35 characters. Written in full, such a text in the left column would run into the right one, so I cut it to COMMENT_LENGTH. The other detail is the abandoned entry: the early return has to go, or the comment would stay bright. The stored text is replaced only when typed is not a field code, and the second redraw happens in both cases. I place the first redraw after the colour is back to NORMAL, and the function ends by setting NORMAL itself, so the "Change to" label is still written in that colour.

A test with a scripted terminal should pick comment 20 and check, while the field waits for a key, that the cells at row 7, columns 41 and 44, have colour 15. After Escape they should have colour 11 and the stored comment should be unchanged; after a new text they should have colour 11 and show that text. A stored comment of more than 35 characters in the left column should leave its right-hand neighbour intact. The comment at the top of the file says that the list is redrawn only after a change, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Lists the 28 comments and lets the teacher replace them one after another until 0 or an empty
- * entry leads back to the menu. The list is drawn once; after a change only that comment's place
- * is redrawn. The prompt and edit lines are cleared between rounds, so fixed screen positions must
- * agree among the functions.
+ * entry leads back to the menu. The list is drawn once; after that only the picked comment's place
+ * is redrawn, in another colour while its new text is typed. The prompt and edit lines are cleared
+ * between rounds, so fixed screen positions must agree among the functions.
  */
 #include "setup/progress_comments_screen.h"
 
@@ -57,12 +57,16 @@
 }
 
 // Finds the place drawCommentList used: comment 20 is in the right column at row 20 - 14 + 1 = 7.
-void redrawListedComment(Console& console, int number, const std::string& text) {
+// `colour` is TITLE for the list's usual look, VALUE for the comment being changed.
+void redrawListedComment(Console& console, int number, const std::string& text, int colour) {
   int row = number <= ROWS_PER_COLUMN ? number + 1 : number - ROWS_PER_COLUMN + 1;
   int column = number <= ROWS_PER_COLUMN ? 4 : 44;
+  // The number stands three columns before its text; it shows the colour even of an empty comment.
+  writeAt(console, row, column - 3, colour, formatWithTemplate("##", {number}));
   // Blanks the full width first, or the end of a longer old text would remain.
   writeAt(console, row, column, std::string(COMMENT_LENGTH, ' '));
-  writeAt(console, row, column, colours::TITLE, text);
+  // A stored text may be longer than the field allows; the list has room for this much.
+  writeAt(console, row, column, colour, text.substr(0, COMMENT_LENGTH));
   console.setColour(colours::NORMAL);
 }
 
@@ -73,14 +77,16 @@
   console.setColour(colours::VALUE);
   console.write(settings.comments[number]);
   console.setColour(colours::NORMAL);
+  // Same colour as the old text on row 20, so that a mistyped number is noticed in the list.
+  redrawListedComment(console, number, settings.comments[number], colours::VALUE);
   console.moveCursor(21, 1);
   // The label has 13 characters, so the field opens at column 14, the column given to the editor.
   console.writeLine("Change to  :[" + std::string(COMMENT_LENGTH, ' ') + "]");
   std::string typed = editTextField(console, 21, 14, COMMENT_LENGTH);
   console.hideCursor();
-  if (isFieldCode(typed)) return;
-  settings.comments[number] = typed;
-  redrawListedComment(console, number, typed);
+  // Escape and Enter on an empty field keep the old text, but the list colour returns either way.
+  if (!isFieldCode(typed)) settings.comments[number] = typed;
+  redrawListedComment(console, number, settings.comments[number], colours::TITLE);
 }
 
 // Leaves "Comment" and the colons in place for the next number.
